CentreOnScreen centres a window with its frame only when the window manager tells the frame's size before the window is shown. On X11, where the window manager does not tell it, the frame counts as zero, so a title bar pushes the whole window above the centre of the work area. A message box over a main window that is already on screen suffers from this, although the program can already know what a frame looks like there. In that case the box should be centred with a frame like that one. Windows that get no frame should be placed as now.

CentreOnScreen computes the outer size of the window by growing its inner size by the margins that Extents returns, and then places the inside so that the outer rectangle is centred. The weak point is `Extents(Window).value_or(QMarginsF())`. When Extents has no answer, the margins become zero and the inside alone is centred. The header says that there is no answer where the window manager does not say, so this is an expected case and not an error.

Zero margins do little harm horizontally, because left and right borders are usually equal. Vertically they do harm, because the title bar is normally much taller than the bottom border. Take a work area 1000 pixels high starting at 0, and a box 300 pixels high with a frame of 30 at the top and 4 at the bottom. The present lines put the inside at 350, so the frame runs from 320 to 654. That leaves 320 pixels above the box and 346 below it, which puts the box 13 pixels too high.

Both TForm and TMessageBox place their windows through CentreOnScreen. A message box probably opens most often while the main form is already on screen, and by then Qt can report the form's frame through `QWindow::frameMargins()`. So I take the frame of a window that the program already shows and use it as the estimate for the new one. In the example, the outer height becomes 334, the inside goes to 333 + 30 = 363, and the frame runs from 333 to 667, with 333 pixels free on both sides.

I keep this estimate out of Extents. Its header promises what the window manager says, and the test of Extents waits for `has_value()`, which should go on meaning a real answer. A guess returned from there could not be told apart from the truth. CentreOnScreen is the right place, because it already has to settle for something when there is no answer. An answer from Extents still wins, and the new `ShownFrame` is asked only after Extents has returned none.

A fixed title height, or one taken from the widget style, would be the other obvious fallback. I reject both, because the window manager draws the frame to its own theme and neither number need match it. I also do not read `_NET_FRAME_EXTENTS` from the other window myself with `Property`. Qt already keeps the margins of its own windows and returns them in logical pixels, so `frameMargins()` is shorter and should also serve window managers that do not set the property, provided that Qt can work out the frame in another way.

Several windows can be on screen at once, and their frames may differ. A window manager may draw dialogs differently from main windows, and it often drops the borders of a maximized window. I therefore rank the candidates: the same window type counts 2 and not being maximized counts 1. A visible dialog is thus preferred as the model for a new dialog, but a maximized main form still serves when it is the only candidate. Its title bar is the part that matters most for the vertical position. On equal ranks the first window in Qt's list stays chosen.

Windows whose margins are all zero are skipped. This covers full-screen and frameless windows, and also a window that has just been shown and whose frame is not known yet. If every candidate is skipped, `ShownFrame` returns nothing and `value_or(QMarginsF())` gives the same zero margins as today. The first window of a program is therefore placed as before when the window manager does not tell its frame.

The new window must itself be one that gets a frame. A frameless window, a popup, a tooltip or a splash screen would otherwise be shifted down to make room for a title bar that never appears. `Framed` checks the flags and the type for this. `ShownFrame` also requires `isWindow()`, as Extents does, so a child widget passed by mistake does not move differently from today.

Scaling needs care with screens of different pixel ratios. Extents treats frame widths as device pixels, and `frameMargins()` returns logical pixels of the window it is asked about. I multiply by that window's ratio and divide by the ratio of the target screen. A title bar of 30 logical pixels on a screen with ratio 1 then counts as 15 on a screen with ratio 2, where the same 30 device pixels cover half as many logical ones.

The fallback must hold to X11, just as Extents does. Other platform plugins may report margins of their own, and on Wayland the compositor places the windows anyway. Both functions now need the same test of the platform name, so I move it into `OnX11` together with the comment that explains it. The condition in Extents keeps its meaning, with the comparison turned round and negated at the call.

A test should run under a window manager that does not announce `_NET_REQUEST_FRAME_EXTENTS`. It should show one decorated window, wait until its margins are not null, centre a second window of the same type, and check once it is shown that the gaps above and below its frame differ by at most a pixel of rounding. A second case should centre a frameless window beside the same decorated one and expect its inside to be exactly where zero margins put it. Where the window manager does answer, the result of CentreOnScreen should still follow from Extents alone, and that is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -16,6 +17,12 @@
 
 // How long a window manager may take to answer a frame request: it answers at once when it supports it.
 constexpr int ReplyTimeoutMs = 500;
+
+// Frames are X11's: on Wayland the compositor places windows and tells no program of its frames.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
 {
@@ -38,12 +45,50 @@
     return {Values, Values + xcb_get_property_value_length(Reply.get()) / 4};
 }
 
+// Whether the window is of a kind that a window manager draws a frame around.
+bool Framed(const QWidget* Window)
+{
+    if (Window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType Type = Window->windowType();
+    return Type != Qt::Popup && Type != Qt::ToolTip && Type != Qt::SplashScreen;
+}
+
+// How well the frame of a shown window foretells that of a new one: a window manager may draw dialogs unlike main
+// windows, and often leaves the borders off a maximized window.
+int Likeness(const QWindow* Shown, const QWidget* Window)
+{
+    const int SameType = Shown->type() == Window->windowType() ? 2 : 0;
+    const int NotMaximized = Shown->windowStates().testFlag(Qt::WindowMaximized) ? 0 : 1;
+    return SameType + NotMaximized;
+}
+
+// The frame around the most alike window the program already shows, in the logical pixels of the screen the new
+// window goes to; none where no shown window has a frame, or the new one gets none.
+std::optional<QMarginsF> ShownFrame(const QWidget* Window, const QScreen* Screen)
+{
+    if (!OnX11() || !Window->isWindow() || !Framed(Window))
+        return std::nullopt;
+    const QWindow* Best = nullptr;
+    const QList<QWindow*> Windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* Shown : Windows) {
+        // No margins: no frame, or one that is not known yet.
+        if (!Shown->isVisible() || Shown->frameMargins().isNull())
+            continue;
+        if (!Best || Likeness(Shown, Window) > Likeness(Best, Window))
+            Best = Shown;
+    }
+    if (!Best)
+        return std::nullopt;
+    // A frame is as wide in device pixels on every screen, so its logical width goes by the screen's ratio.
+    return QMarginsF(Best->frameMargins()) * (Best->devicePixelRatio() / Screen->devicePixelRatio());
+}
+
 } // namespace
 
 std::optional<QMarginsF> TWindowFrame::Extents(QWidget* Window)
 {
-    // Frames are X11's: on Wayland the compositor places windows and tells no program of its frames.
-    if (QGuiApplication::platformName() != u"xcb" || !Window->isWindow())
+    if (!OnX11() || !Window->isWindow())
         return std::nullopt;
     auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!X11 || !X11->connection())
@@ -98,7 +143,11 @@
     if (!Screen)
         return;
     const QRect Area = Screen->availableGeometry();
-    const QMarginsF Frame = Extents(Window).value_or(QMarginsF());
+    // What the window manager says comes first; where it says nothing, a window already shown is the best guide.
+    std::optional<QMarginsF> Known = Extents(Window);
+    if (!Known)
+        Known = ShownFrame(Window, Screen);
+    const QMarginsF Frame = Known.value_or(QMarginsF());
     const QSizeF Outer = QSizeF(Window->size()).grownBy(Frame);
     const QPointF Inside(Area.left() + (Area.width() - Outer.width()) / 2 + Frame.left(),
                          Area.top() + (Area.height() - Outer.height()) / 2 + Frame.top());
